The display name tests check typical names but leave the documented limits loosely held. No accepted name sits at the 3 or 16 character limit, and the 17-character name refused for its length also contains characters that are not allowed. A deny-list match that starts on a word but ends inside the next one is not tried, and neither is a stored name that returns once the publisher relaxes the list. Add cases on both sides of these limits, for the chosen names, the deny list, the starter list and the service's own names, so that a small slip in a rule fails a test. The service's behaviour stays as it is.

The tests for display names run through sensible examples, but a rule that says "3 to 16 characters" or "only whole words" is mostly wrong at its edge when it is wrong at all. I want each rule to have a name just inside it and a name just outside it. This is test work only: the service already behaves as documented, and what is missing is the proof near the limits.

The table of chosen names shows the gap well. It keeps "  Ada Lovelace " and "x_y-2", which have 12 and 5 characters once trimmed, and it refuses "ab" and "seventeen chars!!". If the comparison for the minimum became strict, so that 3 characters were refused, the table would still pass. The same holds if 16 were refused at the top. I therefore add "abc", the same name with spaces around it, and "sixteen chars ok", which has exactly 16 characters.

The long refused name has a second weakness. "seventeen chars!!" has 17 characters, but it also has two exclamation marks, which are not allowed. The expected message shows that the length is reported first, and that is worth keeping. It does not show that a clean name of 17 characters is refused, so I add "seventeen letters", which breaks the length rule and no other.

For the characters rule there is just "a<b>c" today, so a check that looked for angle brackets alone would satisfy it. A dot and a question mark make that harder. On the deny side, "Rud3", " r u d e " and "bad word" take the digit, spacing and split-word spellings through checkDisplayName itself, where the present rows have a word inside a longer one and a word with a dash.

The deny list needs its parsing pinned separately from its matching. The header core/names.h promises one word a line in any case, with blank lines and lines starting with '#' ignored. A small list with two comments, blank lines, a carriage return and a last line without a newline gives a size of 3. Checking the size alone would miss a parser that kept a comment and lost a word, so I also ask that the three words are denied and that the two commented ones are not.

An empty list belongs beside that. A publisher may have commented out the whole file, and a default-constructed DenyWords holds no words either. Both should have a size of 0 and let "rude" through. An empty entry left over from a blank line would be a nasty failure, because an empty string is found inside any name.

The matching rules depend on the length of the entry and on the "=" mark, so a list of mild words lets me hold them side by side. With "oaf", "lout" and "=rude", the name "Loaf" passes because three letters count only as a whole word, "Clout" is denied because four letters are found inside a word, and "Prudence" passes because the mark asks for a whole word. The entry "bottle" serves the look-alike digits: in "bott1e" the 1 has to read as l, and "8o77l3s" uses 8, 7 and 3.

In the larger table of spellings, the rows just before the harmless names are "a s s", "Assholes", "a55h0le" and "14 88". I extend them with "8ad", "5h17" and "a55ho1e", which also rely on the digits 8 and 7 and on 1 as l. "My sh it" puts a split word after an ordinary one, and "d1ck" shows that a marked entry is compared after the digits are read as letters.

The harmless half has a one-sided case. In "Sus Hit" the match for "shit" starts inside the first word and ends exactly where the second word ends. Code that tested only the start of a match against a word boundary would pass that row. "Shi Tzu" is the mirror: the match starts with the first word and ends after the T of "Tzu", so it does not cover whole words and the name must be let through. "Glass Holes" misses the boundary at both ends.

The starter list is checked through denies alone, while a player meets it through checkDisplayName. For the ordinary names I keep the present check and also expect the name back unchanged, which they allow because they are made of letters and spaces within the length limits. For the refused side I add a short loop of respelled words, such as "N-a-z-i" and "d1ck he4d", and expect the deny-list message. I use respellings of words that the loop above already proves denied, because guessing at further entries in the list would tie the test to text that the publisher may edit.

The names from the key are collected into sets for 200 players, and inside the loop nothing looks at the individual names. I add the shape there: 11 characters starting with "Player ", four symbols that differ from the last four characters of the id, and a friendly name whose space is neither its first nor its last character. I leave the alphabet of the symbols and the length of friendly names alone, because nothing I know of fixes them.

Comparing sets also says little about individual players, since two sets differ as soon as one member does. A separate test counts how many of 200 players get another name when the key changes, for both the default and the friendly name. I ask for more than 180 instead of 200, because the friendly names come from a limited set of word pairs and a chance collision between two keys is legitimate.

The board test shows that "So Rude" falls back to the default name, but not that the decision depends on the list of the moment. The stored name "Crude Oil" makes that concrete. With the entry "rude" the board shows the default name, because the four letters are found inside "Crude". With "=rude", or with no list, it shows "Crude Oil" again. On a children's board the friendly name is shown for a denied stored name too, so I add that combination next to the existing ones.

I considered a shared helper that generates spellings from a word, but it would repeat the folding rules inside the tests and could share their mistakes. Literal names in the existing tables are easier to read, and the failure messages print the name concerned. The existing checks all stay, and the new ones use the functions the tests already call, so no new include is needed.

@@ -21,12 +21,22 @@
   } cases[] = {
       {"  Ada Lovelace ", "Ada Lovelace", nullptr},
       {"x_y-2", "x_y-2", nullptr},
+      {"abc", "abc", nullptr},
+      {"   abc   ", "abc", nullptr},
+      {"sixteen chars ok", "sixteen chars ok", nullptr},
+      {"2024", "2024", nullptr},
       {"ab", nullptr, "name must have 3 to 16 characters"},
       {"   ab   ", nullptr, "name must have 3 to 16 characters"},
       {"seventeen chars!!", nullptr, "name must have 3 to 16 characters"},
       {"a<b>c", nullptr, "name may hold only letters, digits, spaces, '-' and '_'"},
       {"verYRUDEone", nullptr, "name is not allowed on the board"},
       {"bad-word", nullptr, "name is not allowed on the board"},
+      {"seventeen letters", nullptr, "name must have 3 to 16 characters"},
+      {"a.b", nullptr, "name may hold only letters, digits, spaces, '-' and '_'"},
+      {"what?", nullptr, "name may hold only letters, digits, spaces, '-' and '_'"},
+      {"Rud3", nullptr, "name is not allowed on the board"},
+      {" r u d e ", nullptr, "name is not allowed on the board"},
+      {"bad word", nullptr, "name is not allowed on the board"},
   };
   for (const auto& c : cases) {
     const auto checked = checkDisplayName(c.raw, deny);
@@ -38,6 +48,26 @@
       EXPECT_EQ(checked.error(), c.error);
     }
   }
+}
+
+TEST(DenyList, ReadsOneWordALineInAnyCaseAndSkipsCommentsAndBlankLines) {
+  const auto deny = DenyWords::parse("# rogue\n\nRUDE\n#scoundrel\nmIxEd\r\n\ngrim");
+  EXPECT_EQ(deny.size(), 3u);
+  for (const char* name : {"rude", "Mixed", "GRIM"}) EXPECT_TRUE(deny.denies(name)) << name;
+  for (const char* name : {"rogue", "Scoundrel"}) EXPECT_FALSE(deny.denies(name)) << name;
+  // A list of comments alone, or no list at all, refuses nothing.
+  for (const auto& list : {DenyWords::parse("# rude\n\n"), DenyWords()}) {
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_FALSE(list.denies("rude"));
+  }
+}
+
+TEST(DenyList, FindsFourLettersInsideAWordButThreeAndMarkedEntriesOnlyWhole) {
+  const auto deny = DenyWords::parse("oaf\nlout\n=rude\nbottle\n");
+  for (const char* name : {"Big Oaf", "Clout", "Loutish", "So Rude", "Rud3", "bott1e", "8o77l3s"})
+    EXPECT_TRUE(deny.denies(name)) << name;
+  for (const char* name : {"Loaf", "Oafish", "Prudence", "Crude Oil"})
+    EXPECT_FALSE(deny.denies(name)) << name;
 }
 
 TEST(DenyList, CatchesSpacedSeparatedAndLookAlikeSpellings) {
@@ -65,6 +95,11 @@
       {"Assholes", true},
       {"a55h0le", true},
       {"14 88", true},
+      {"8ad", true},
+      {"5h17", true},
+      {"a55ho1e", true},  // here 1 reads as l, above as i
+      {"My sh it", true},
+      {"d1ck", true},
       // Let through: a short word inside an ordinary one, a word found only across a space
       // within two ordinary words, and whole-word entries inside longer names.
       {"Lucas Smith", false},
@@ -73,6 +108,10 @@
       {"Class Act", false},
       {"Dickson", false},
       {"Sus Hit", false},
+      {"Shi Tzu", false},  // starts with a word but ends inside the next
+      {"Glass Holes", false},
+      {"Moby Dickens", false},
+      {"1489", false},
       {"Badger", false},  // a word of three letters counts only whole
       {"Bad Ger", true},
   };
@@ -86,11 +125,21 @@
   for (const char* name : {"Shithead", "fuck", "FuckYou", "asshole", "Nazi", "F u c k", "fvck",
                            "b1tch", "Big Ass", "n1gger", "Cuntface", "Dick Head", "k y s"})
     EXPECT_TRUE(deny.denies(name)) << name;
+  // Other spellings of the same words; they keep to the other rules, so the list refuses them.
+  for (const char* name : {"5h1thead", "N-a-z-i", "a55h0le", "d1ck he4d"}) {
+    const auto checked = checkDisplayName(name, deny);
+    ASSERT_FALSE(checked) << name;
+    EXPECT_EQ(checked.error(), "name is not allowed on the board") << name;
+  }
   for (const char* name : {"Ada Lovelace", "Lucas Smith", "Dickson", "Hancock", "Peacocks",
                            "Bass Player", "Therapist", "Scrap Heap", "Grape Juice", "Spicy Taco",
                            "Raccoon", "Arsenal Fan", "Titan", "Cumbria", "Nigel", "Torpedo",
-                           "Debugger", "Analyst", "Essex Girl", "Class Act", "Sussex"})
+                           "Debugger", "Analyst", "Essex Girl", "Class Act", "Sussex"}) {
     EXPECT_FALSE(deny.denies(name)) << name;
+    const auto checked = checkDisplayName(name, deny);
+    ASSERT_TRUE(checked) << name << ": " << checked.error();
+    EXPECT_EQ(*checked, name);
+  }
 }
 
 TEST(ServiceNames, DefaultAndFriendlyNamesComeFromTheKeyNotFromTheId) {
@@ -111,6 +160,14 @@
     withKey.insert(defaultDisplayName(key, p));
     withOther.insert(defaultDisplayName(other, p));
     friendly.insert(friendlyName(key, p));
+    // "Player " and four symbols that are not the id's last; two words with a space between.
+    const auto plain = defaultDisplayName(key, p);
+    EXPECT_EQ(plain.size(), 11u) << plain;
+    EXPECT_EQ(plain.substr(0, 7), "Player ") << plain;
+    EXPECT_NE(plain.substr(7), p.substr(p.size() - 4)) << p;
+    const auto words = friendlyName(key, p);
+    EXPECT_GT(words.find(' '), 0u) << words;
+    EXPECT_LT(words.find(' '), words.size() - 1) << words;
   }
   EXPECT_GT(withKey.size(), 190u);
   EXPECT_NE(withKey, withOther);
@@ -130,6 +187,34 @@
   EXPECT_EQ(shownName(key, deny, id, "So Rude", false), defaultDisplayName(key, id));
   EXPECT_EQ(shownName(key, deny, id, "Ada", true), friendlyName(key, id));
   EXPECT_EQ(shownName(key, deny, id, "", true), friendlyName(key, id));
+  EXPECT_EQ(shownName(key, deny, id, "So Rude", true), friendlyName(key, id));
+}
+
+TEST(ServiceNames, ABoardShowsAStoredNameAgainOnceTheListAllowsIt) {
+  NameKey key{};
+  key[0] = 3;
+  const std::string id = "zk_bbbbbbbbbbbbbbbbbbbb";
+  const std::string stored = "Crude Oil";
+  EXPECT_EQ(shownName(key, DenyWords::parse("rude\n"), id, stored, false),
+            defaultDisplayName(key, id));
+  EXPECT_EQ(shownName(key, DenyWords::parse("=rude\n"), id, stored, false), stored);
+  EXPECT_EQ(shownName(key, DenyWords(), id, stored, false), stored);
+}
+
+TEST(ServiceNames, AnotherKeyRenamesNearlyEveryPlayer) {
+  NameKey key{};
+  key[0] = 1;
+  NameKey other{};
+  other[0] = 2;
+  int defaults = 0, friendly = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::string p = "zk_" + std::to_string(1000000 + i) + "abcdefghjkmn";
+    if (defaultDisplayName(key, p) != defaultDisplayName(other, p)) ++defaults;
+    if (friendlyName(key, p) != friendlyName(other, p)) ++friendly;
+  }
+  // Two keys may give a player the same name by chance, but seldom.
+  EXPECT_GT(defaults, 180);
+  EXPECT_GT(friendly, 180);
 }
 
 }  // namespace
